The VESA class records what it asked the video BIOS for, even when the BIOS says no. A refused mode still replaces the row length, resolution and colour shifts. A refused bank is remembered as current, so asking for it again reports success, and pixel bytes meant for it land in another bank. The remembered bank also survives a mode change, which may move the window. The layout and current bank should reflect only what the BIOS accepted, a negative bank number should never pass for one already set, and bytes whose bank is refused should not be written.

The object keeps two records of the hardware: the layout, which is BytesPerScanLine, the resolution, BytesPerPixel and the colour shifts, and CurrentBank, the position of the 64 KB window. The pixel writers trust both. At present both are written before the BIOS has answered, so they describe the request instead of the result. That is one fault with several symptoms, and I want to treat it as one.

In SetMode, GetModeInfo failing already returns 1 before anything is stored, and the comment there says that such a mode leaves the layout as it was. The call with AX = 0x4F02 comes only after all the layout fields have been overwritten. If the BIOS can describe a mode but refuses to set it, SetMode returns 1 with the new layout in place while the old screen is probably still showing.

An example shows the damage. Suppose the screen has 2 bytes per pixel and 1280 bytes per row, and a mode with 2 bytes per pixel and 1600 bytes per row is then refused. Under the present code, pixel (0, 10) goes to address 16000, which on the real screen is row 12, x = 320. With the layout kept, the same pixel goes to 12800, the start of row 10.

The simplest cure is the order of work: ask the BIOS first, return 1 on refusal, and copy the fields from VMI only afterwards. The alternative is to save the old fields and restore them on failure, but that needs a copy of every one of them and a second list to keep in step. VMI is already filled before the mode is set, so nothing is lost by reading it later.

SetBank has the same flaw in a smaller space. It assigns CurrentBank before calling int10. Take bank 64, which lies beyond the video memory of the emulated PC. The first SetBank(64) returns 1, but CurrentBank is now 64, so a second SetBank(64) matches the shortcut and returns 0 without asking anyone. With CurrentBank assigned only after VbeOk, both calls return 1.

After a refusal I have to decide what CurrentBank should say. Keeping the previous bank assumes that a failed call never moves the window, and I do not want to depend on that. Marking the position as unknown costs at most one further BIOS call and is right in either case. The value -1 already has that meaning at the start, so I give it the name NoBank and use it for all three situations: at first, after a mode set and after a refusal.

That wider use of -1 exposes a corner in the shortcut. SetBank(-1) on a fresh object already matches CurrentBank and returns 0 without a BIOS call. Once refusals also leave -1 behind, a refused negative bank would look like a success on the second attempt, which is exactly the behaviour I am removing. The shortcut therefore has to require Bank >= 0, so that a negative number always goes to the BIOS and gets its answer.

The mode change is the third symptom. SetMode never touches CurrentBank, although the BIOS may put the window back to its start along with the new mode. Suppose CurrentBank is 1 from the previous picture and the window has moved to bank 0. With 1280 bytes per row and 2 bytes per pixel, pixel (0, 60) has address 76800, which is bank 1, offset 11264. The present SetBank(1) returns early, and the bytes land at address 11264, in row 8 at x = 512.

With CurrentBank set to NoBank after the mode call, the first SetBank(1) reaches the BIOS and the pixel goes where it belongs. I forget the bank whether or not the mode was accepted, because a refused mode set gives no promise about the window either. The declarations for the emulated BIOS speak of the position that function 05h set last, so the emulator may well leave the window alone. There the effect is only one extra call per mode set.

Correct records are not enough if the writers ignore the answer. PutPixel calls SetBank for each byte, discards the result and calls pokeb regardless. If a pixel's address were 4194304, which is bank 64 at offset 0, the bytes would go to offsets 0 and 1 of whatever bank the window actually shows, overwriting an unrelated pixel. PutRow does the same with pokebytes, and there a whole part of a row can go astray.

The loop in PutRow that splits a run of bytes at the bank ends is the right place for the check, and PutPixel needs the same thing for 2 or 3 bytes. I would rather have one loop than test the result in four places, so I move it to a file-local function, PutBytes, which takes the VESA object, an address and the bytes. SetBank is public, so this needs nothing in the class declaration. pokebytes is documented to act as the matching pokeb calls would, so PutPixel can use it safely.

PutBytes skips a refused part and carries on with the next one. Stopping the whole row would be shorter, but PutRow is meant to act as PutPixel would pixel by pixel, and separate pixels beyond a refused bank would still be tried. A pixel whose bytes straddle an accepted and a refused bank is written in part: with 3 bytes from address 65535, 1 byte belongs to bank 0 and 2 to bank 1, and each part depends on its own bank. When every bank is accepted, the addresses and bytes are the same as today. The price is that each later write into a refused bank asks the BIOS again, which I accept for a case that should be rare.

The renderer and the benchmark both call SetMode without looking at its result. After a refused first mode they will now have zero resolution, and PutPixel's bounds check rejects every pixel. That is better than writing with a layout for a screen that does not exist, but it should still be checked that the renderer copes with a zero XResolution. A mode the BIOS cannot describe probably leaves it in the same position already.

Tests should pin down that SetBank(64) returns 1 twice in a row and that SetBank(0) succeeds afterwards. With a BIOS double that describes a mode but refuses to set it, the layout fields should keep their earlier values. A double that moves the window on a mode set should show the first pixel in bank 1 arriving at its own address. Finally, with a bank refused, both PutPixel and PutRow should leave the rest of video memory untouched. The introductory comment has to change too, since it says only that setting a mode stores the layout.

@@ -1,8 +1,10 @@
 /*
  * Talks to the video BIOS through int10 and writes pixels to banked video memory. The
  * constructor's probe sets the flag without which mode queries and VESA mode setting refuse at
- * once. Setting a mode stores the row length, resolution and colour shifts from which the pixel
- * writers work out addresses and bytes; until then the resolution is zero and nothing is drawn.
+ * once. When the BIOS accepts a mode, SetMode stores the row length, resolution and colour shifts
+ * from which the pixel writers work out addresses and bytes; until then the resolution is zero and
+ * nothing is drawn. The current bank, too, is remembered only when the BIOS has accepted it, and
+ * bytes whose bank it refuses are not written.
  */
 #include "output/vesa.h"
 
@@ -28,6 +30,24 @@
 constexpr uint16_t Window = 0xA000;
 constexpr int32_t BankBytes = 65536;
 constexpr int RowPiece = 256;  // pixels of a row packed at a time
+constexpr int16_t NoBank = -1;  // CurrentBank while the window's position is not known
+
+// Puts count bytes into video memory from address Addr on, split where a bank ends. A part whose
+// bank the BIOS refuses is left out: the window then shows some other bank, and the bytes would
+// land on pixels they do not belong to.
+void PutBytes(VESA& V, int32_t Addr, const uint8_t* bytes, int32_t count) {
+  while (count > 0) {
+    // With Addr 65535 and 3 bytes left, the first part is 1 byte at offset 65535 of bank 0, the
+    // second 2 bytes at offset 0 of bank 1.
+    const int32_t part = std::min(count, BankBytes - Addr % BankBytes);
+    if (V.SetBank(Addr / BankBytes) == 0) {
+      pokebytes(Window, uint16_t(Addr % BankBytes), bytes, std::size_t(part));
+    }
+    bytes += part;
+    Addr += part;
+    count -= part;
+  }
+}
 }  // namespace
 
 VESA::VESA() { Is(); }
@@ -77,8 +97,17 @@
 signed char VESA::SetMode(int Mode) {
   if (!fVESA) return 1;
   VESAModeInfo VMI;
-  // A mode the BIOS cannot describe leaves the layout as it was.
+  // A mode the BIOS cannot describe or refuses to set leaves the layout as it was, so the layout
+  // is stored only after the BIOS has accepted the mode.
   if (GetModeInfo(Mode, VMI)) return 1;
+  REGS r;
+  r.ax = 0x4F02;
+  r.bx = uint16_t(Mode);
+  int10(r);
+  // The BIOS may have moved the window along with the mode: the next SetBank has to ask again,
+  // even for the bank that was current before.
+  CurrentBank = NoBank;
+  if (r.ax != VbeOk) return 1;
   BytesPerScanLine = int16_t(VMI.BytesPerScanLine);
   XResolution = int16_t(VMI.XResolution);
   YResolution = int16_t(VMI.YResolution);
@@ -90,24 +119,26 @@
   Gl = VMI.GreenFieldPosition;
   Br = 8 - VMI.BlueMaskSize;
   Bl = VMI.BlueFieldPosition;
-  REGS r;
-  r.ax = 0x4F02;
-  r.bx = uint16_t(Mode);
-  int10(r);
-  return r.ax == VbeOk ? 0 : 1;
+  return 0;
 }
 
 signed char VESA::SetBank(int Bank) {
-  // Saves a BIOS call while the bank stays the same; the first call gets through because
-  // CurrentBank starts at -1.
-  if (Bank == CurrentBank) return 0;
-  CurrentBank = int16_t(Bank);
+  // Saves a BIOS call while the bank stays the same. CurrentBank is NoBank at first, after a mode
+  // set and after a refusal; a negative Bank must not pass for it, so it always goes to the BIOS.
+  if (Bank >= 0 && Bank == CurrentBank) return 0;
   REGS r;
   r.ax = 0x4F05;
   r.bx = 0;
   r.dx = uint16_t(Bank);
   int10(r);
-  return r.ax == VbeOk ? 0 : 1;
+  if (r.ax != VbeOk) {
+    // Nothing is assumed about where a refused call leaves the window. Asking for the same bank
+    // again reaches the BIOS again instead of reporting success.
+    CurrentBank = NoBank;
+    return 1;
+  }
+  CurrentBank = int16_t(Bank);
+  return 0;
 }
 
 // Each component is cut to its mask's width and moved to its field. With 5 red bits at bit 11, Rr
@@ -123,17 +154,9 @@
   if (x < 0 || y < 0 || x >= XResolution || y >= YResolution) return;
   int32_t Addr = int32_t(BytesPerScanLine) * y + int32_t(BytesPerPixel) * x;
   const uint32_t C = Packed(c);
-  // Least significant byte first; each byte may lie in another bank.
-  SetBank(Addr / 65536);
-  pokeb(Window, uint16_t(Addr % 65536), uint8_t(C));
-  Addr = Addr + 1;
-  SetBank(Addr / 65536);
-  pokeb(Window, uint16_t(Addr % 65536), uint8_t(C >> 8));
-  if (BytesPerPixel > 2) {
-    Addr = Addr + 1;
-    SetBank(Addr / 65536);
-    pokeb(Window, uint16_t(Addr % 65536), uint8_t(C >> 16));
-  }
+  // Least significant byte first; the bytes may lie in two banks, which PutBytes sees to.
+  const uint8_t bytes[3] = {uint8_t(C), uint8_t(C >> 8), uint8_t(C >> 16)};
+  PutBytes(*this, Addr, bytes, BytesPerPixel > 2 ? 3 : 2);
 }
 
 void VESA::PutRow(int x, int y, const Color* pixels, int count) {
@@ -157,15 +180,10 @@
       *end++ = uint8_t(C >> 8);
       if (BytesPerPixel > 2) *end++ = uint8_t(C >> 16);
     }
-    for (const uint8_t* p = bytes; p < end;) {
-      // With Addr 65535 and 3 bytes left, the first part is 1 byte at offset 65535 of bank 0, the
-      // second 2 bytes at offset 0 of bank 1.
-      const int32_t part = std::min(int32_t(end - p), BankBytes - Addr % BankBytes);
-      SetBank(Addr / BankBytes);
-      pokebytes(Window, uint16_t(Addr % BankBytes), p, std::size_t(part));
-      p += part;
-      Addr += part;
-    }
+    const int32_t size = int32_t(end - bytes);
+    PutBytes(*this, Addr, bytes, size);
+    // The next piece keeps its place even if a part of this one was left out.
+    Addr += size;
     done += n;
   }
 }
